The rate test in OneRatePerFileTest is meant to hold the probe, the player and the player's frame grid to the pictures' own rate exactly. The frame grid is held far more loosely than the other two, so a grid timed on a slightly wrong rate passes. A missing rate from the probe also hides what the player publishes. Hold all three to the same exactness, and report the player's results even when the probe's fail.

The constant `exactly` is 1e-6 and carries no unit. The first two checks in `TheProbeAndThePlayerPublishThePicturesOwnRate` compare rates, so there it means a millionth of a frame per second. The third compares `frameDuration()` with `1 / rate()`, so the same number becomes a millionth of a second. These are very different demands: for a small error, the difference between two frame lengths is roughly the difference between the rates divided by the rate squared. A microsecond of frame length therefore allows about 0.0009 frames per second at 30, and about 0.0036 at 60.

Take a file whose rate is 30 and a grid whose frame lasts 0.033334 s. The present check sees a difference of about 6.7e-7 s and passes, although that grid runs at about 29.9994 frames per second. Such an error adds up to a whole frame after about 50,000 frames. It is also the kind of near miss that an averaged container rate can produce, which this test exists to catch. When the frame length is turned back into a rate, the difference is about 6e-4, well above 1e-6, and the check fails. A coarse mistake such as 30 in place of 30000/1001 is already caught today, because those lengths differ by about 3.3e-5 s.

I compare the grid by the inverse of its frame length, using the same tolerance as the other two. A smaller tolerance in seconds would still mean something different at each rate, and scaling it by the rate squared would only be a roundabout way of comparing rates. I also state the unit beside `exactly`, since the missing unit is what let the two meanings mix.

The second problem is the order of the assertions. `ASSERT_TRUE(probed.fps)` ends the test body, so when the probe gives no rate, nothing is said about the player or its grid. Whether the player then has a rate is exactly what someone would want to know. I put the presence check and the comparison into one helper that returns nothing. A fatal assertion there leaves the helper only, and the test body goes on. The failure still counts against the test, and the message still says who published no rate. `ASSERT_NO_FATAL_FAILURE(load())` keeps its place, because without a loaded file there is no player result to check; it looks only at fatal failures raised by its own statement, so an earlier probe failure does not trip it.

Inverting the length needs a guard of its own. A zero, negative or undefined length should be reported as a broken grid and not as an odd rate, so I require a length above zero before dividing. `std::optional` now appears by name in this code, so its header should be included directly.

The stricter check should hold for the program as it stands. `FrameGrid` counts in whole ticks of a time scale and represents whole rates, and rates of the form N × 1000/1001, without rounding, which leaves only floating-point error far below 1e-6. A rate such as 100/3 on a time scale that does not divide it could be rounded, and the new check would expose that; I take it that the table probably has no such case, but this is worth confirming by running every file.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// In frames a second: how far a published rate may lie from the pictures' own.
 constexpr double exactly = 1e-6;
 
 class OneRatePerFileTest : public ::testing::TestWithParam<OneRateFile>, protected ShownPicturesFixture {
@@ -29,17 +32,30 @@
 
     void load() { ShownPicturesFixture::load(file(), rate(), ListedPictures::Colours::frameOfTheRate); }
 
+    // Fails where `who` publishes no rate, or another than the pictures' own; the test goes on either way,
+    // so that each publisher is reported.
+    static void expectTheRate(const std::optional<double>& published, const char* who) {
+        ASSERT_TRUE(published) << who << " publishes no rate";
+        EXPECT_NEAR(*published, rate(), exactly) << who;
+    }
+
+    // The grid is held to its rate, not to the length of its frame: two lengths differ by about the
+    // difference of their rates divided by the rate squared, so that lengths a microsecond apart may hide
+    // rates that drift by whole frames over a long file.
+    void expectTheGridsRate() const {
+        const double length = vm->frameGrid().frameDuration();
+        ASSERT_GT(length, 0.0) << "the player's frame grid has frames of no length";
+        expectTheRate(1 / length, "the player's frame grid");
+    }
+
     static inline TestSupport::TempDir* media = nullptr;
 };
 
 TEST_P(OneRatePerFileTest, TheProbeAndThePlayerPublishThePicturesOwnRate) {
-    const auto probed = FramewrightCore::MediaMetadata::load(file());
-    ASSERT_TRUE(probed.fps) << "the probe publishes no rate";
-    EXPECT_NEAR(*probed.fps, rate(), exactly) << "the probe";
+    expectTheRate(FramewrightCore::MediaMetadata::load(file()).fps, "the probe");
     ASSERT_NO_FATAL_FAILURE(load());
-    ASSERT_TRUE(vm->detectedFPS()) << "the player publishes no rate";
-    EXPECT_NEAR(*vm->detectedFPS(), rate(), exactly) << "the player";
-    EXPECT_NEAR(vm->frameGrid().frameDuration(), 1 / rate(), exactly) << "the player's frame grid";
+    expectTheRate(vm->detectedFPS(), "the player");
+    expectTheGridsRate();
 }
 
 // Inside a pause a seek lands at the time asked on the frames of the rate and a step goes one of them;
